The failure checks for contentsOfDirectory and readWholeFile are uneven. A missing path has its domain, code and message checked, but for a file given as a folder, and for a folder or file without read rights, only the code is compared. Listing failures are also tried only with hidden files skipped. Please hold every failure case to the same standard: POSIX domain, errno code, and a message that names the path and ends with the system's text. Failures should show up under test names of their own, and the listing test should not leave its unreadable folder behind.

Both functions return a std::expected whose error carries a domain, a code and a message. The tests treat these three fields differently depending on the case. For a missing folder they check the domain, the code and part of the message, and for a missing file they check the whole message. For ENOTDIR and for both EACCES cases they go through errorCode, so only the code reaches the comparison. Reading a folder falls in between: the code and the words "Is a directory" are checked, but neither the domain nor the path in the message is.

This matters because the message is what a person eventually reads. FileManager.h promises the POSIX domain for listing failures, and for reading failures it also promises a message that names the file. An implementation that gets the domain or the context wrong in just one branch, for example the one for a folder without rights, still passes today.

Take the listing of file.txt. At present the test passes as soon as the code equals ENOTDIR, even if the domain is an empty string and the message is blank. Under the new check the domain must equal kPosixErrorDomain, the message must contain "file.txt", and it must end with ": Not a directory" on Linux. A blank message then fails on both counts.

I could repeat the four expectations after each call, but that would let the cases drift apart: the short form is simply more convenient. A single helper, checkFailure, makes the full check the shortest thing to write. It takes the result, the expected code and the path that was asked for. It is a template because the two functions return different std::expected types, and it only needs the error that both share.

The helper returns the message rather than nothing. Three cases want more than the common check: the missing folder must have its path followed by a closing quote, the missing file must match the full text "cannot read \"...\": No such file or directory", and the folder read as a file must have the words "Is a directory" in its message. With the message returned, those stricter expectations stay in place next to the call. If the call unexpectedly succeeds, the helper records a test failure with the path and returns an empty string, because calling error() on a successful result is not allowed.

For the common message check I only require what the interface supports. posixError is documented as "<context>: <the system's text for code>", so I compare the end of the message with a colon, a space and std::generic_category().message(code). That needs the <system_error> header. For the path I look for the file name part only. I do not pin the exact wording of the context in every case, since the tests so far state it in full only for a missing file. The words "Is a directory" also stay as a literal expectation, so that case does not rest on the library's text alone.

Every listing failure is currently provoked with true for skipHiddenFiles. Nothing in the interface suggests that the flag affects errors, but a caller that wants hidden files depends on them just as much. I run the listing failures in a loop over true and false. For the missing folder, both rounds must therefore give ENOENT and a message containing "missing\": No such file", where today only the first combination is tried.

The EACCES case for listing has a side effect that I want to fix at the same time. It takes all rights away from presets, which holds several files, and never gives them back. TempFolder cleans up with remove_all and ignores the error, so a user other than root cannot get inside presets during cleanup, and the temporary folder stays on disk. The new case uses a folder of its own called locked, and sets owner_all as soon as the check is done. The second round of the loop then takes the rights away again for its own check. Since checkFailure never leaves the surrounding test early, the rights are restored even when an expectation fails. The unreadable file in the reading test needs no such step, because deleting a file depends on the rights of the folder that holds it.

The failures also deserve tests of their own. Today an ASSERT_EQ on the size of big.bin that fails stops the test before any reading error is tried, and a report under ReadsEveryByteOrSaysWhatWentWrong does not say which half went wrong. I give each function a separate failure test with its own TempFolder, and the reading test that remains becomes ReadsEveryByte. Anyone who filters on the old name has to adjust; I would check whether a test script does so, though that is probably not the case.

The checks for root stay as they are. Root can list and read whatever the rights say, so the EACCES expectations still run only when geteuid() is not 0, and the other failures are checked for every user. Once the three short comparisons go through the helper, errorCode has no use here, so its using-declaration has no reason to stay.

What the tests should pin down in the end is simple: ENOENT, ENOTDIR and EACCES for listing, and ENOENT, EISDIR and EACCES for reading, each with its domain, its path and the system's text. All of this should hold with the functions as they stand. The one assumption is that the listing messages for ENOTDIR and EACCES name the folder just as the ENOENT message does, which is probably so because the error text is built around a context for the call.

@@ -12,12 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-using testing::errorCode;
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
@@ -37,6 +37,22 @@
     return names;
 }
 
+template <typename Result>
+std::string checkFailure(const Result& result, int code, const std::filesystem::path& path) {
+    // An unexpected success records a test failure and gives an empty message.
+    if (result) {
+        ADD_FAILURE() << "no error for " << path;
+        return {};
+    }
+    const Error& error = result.error();
+    EXPECT_EQ(error.domain, kPosixErrorDomain) << path;
+    EXPECT_EQ(error.code, code) << error.message;
+    // The message names what was asked for and ends with the system's text for the code.
+    EXPECT_NE(error.message.find(path.filename().string()), std::string::npos) << error.message;
+    EXPECT_TRUE(error.message.ends_with(": " + std::generic_category().message(code))) << error.message;
+    return error.message;
+}
+
 TEST(ContentsOfDirectory, ListsDirectContentsAndSkipsHiddenOnRequest) {
     TempFolder folder;
     // A hidden file, a hidden folder, a subfolder and an uppercase extension, all inside presets.
@@ -49,22 +65,29 @@
     EXPECT_EQ(listed(presets, true), (Names{"1-One.aupreset", "X.AUPRESET", "sub"}));
     EXPECT_EQ(listed(presets, false), (Names{".DS_Store", ".hidden", "1-One.aupreset", "X.AUPRESET", "sub"}));
     EXPECT_EQ(listed(folder.makeFolder("empty"), true), Names{});
+}
 
-    const auto missing = contentsOfDirectory(folder.path() / "missing", true);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().domain, kPosixErrorDomain);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    // The message is expected to quote the path.
-    EXPECT_NE(missing.error().message.find("missing\": No such file"), std::string::npos) << missing.error().message;
-    // folder.write returns the path of the file, so the listing is asked of a file.
-    EXPECT_EQ(errorCode(contentsOfDirectory(folder.write("file.txt", "x"), true)), ENOTDIR);
-    if (::geteuid() != 0) { // root lists folders whatever their rights
-        std::filesystem::permissions(presets, std::filesystem::perms::none);
-        EXPECT_EQ(errorCode(contentsOfDirectory(presets, true)), EACCES);
+TEST(ContentsOfDirectory, SaysWhyAFolderCannotBeListed) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing";
+    const auto file = folder.write("file.txt", "x");
+    const auto locked = folder.write("locked/1-One.aupreset", "").parent_path();
+    // Skipping hidden files or not must make no difference to a failure.
+    for (const bool skipHiddenFiles : {true, false}) {
+        // The message is expected to quote the path.
+        const auto message = checkFailure(contentsOfDirectory(missing, skipHiddenFiles), ENOENT, missing);
+        EXPECT_NE(message.find("missing\": No such file"), std::string::npos) << message;
+        checkFailure(contentsOfDirectory(file, skipHiddenFiles), ENOTDIR, file);
+        if (::geteuid() != 0) { // root lists folders whatever their rights
+            std::filesystem::permissions(locked, std::filesystem::perms::none);
+            checkFailure(contentsOfDirectory(locked, skipHiddenFiles), EACCES, locked);
+            // TempFolder can remove the folder only once it has its rights back.
+            std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        }
     }
 }
 
-TEST(ReadWholeFile, ReadsEveryByteOrSaysWhatWentWrong) {
+TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder folder;
     // 200003 bytes is more than one read; a seed of 3 makes the content the same on every run.
     std::string content(200'003, '\0'); // more than one read
@@ -80,21 +103,19 @@
     // Files under /proc report size 0 but have content, so reading must go on to the end rather
     // than trust the size.
     EXPECT_FALSE(readWholeFile("/proc/self/status")->empty()) << "a file that reports size 0";
+}
 
-    const auto missing = readWholeFile(folder.path() / "missing.aupreset");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().domain, kPosixErrorDomain);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_EQ(missing.error().message,
-              "cannot read \"" + (folder.path() / "missing.aupreset").string() + "\": No such file or directory");
-    const auto aFolder = readWholeFile(folder.path());
-    ASSERT_FALSE(aFolder);
-    EXPECT_EQ(aFolder.error().code, EISDIR);
-    EXPECT_NE(aFolder.error().message.find("Is a directory"), std::string::npos) << aFolder.error().message;
+TEST(ReadWholeFile, SaysWhyAFileCannotBeRead) {
+    TempFolder folder;
+    const auto missing = folder.path() / "missing.aupreset";
+    EXPECT_EQ(checkFailure(readWholeFile(missing), ENOENT, missing),
+              "cannot read \"" + missing.string() + "\": No such file or directory");
+    const auto message = checkFailure(readWholeFile(folder.path()), EISDIR, folder.path());
+    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
     if (::geteuid() != 0) { // root reads files whatever their rights
         const auto locked = folder.write("locked.aupreset", "secret");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        EXPECT_EQ(errorCode(readWholeFile(locked)), EACCES);
+        checkFailure(readWholeFile(locked), EACCES, locked);
     }
 }
 
